When KORVA_CAPTURAS is set but empty, the screenshot test takes the empty text as its destination instead of the test's own folder, so the pictures have no proper place to go. An empty value should count as unset, and a test should cover this.

The test picks its destination with `destino ? destino : (pasta_ / "capturas")`. That condition only asks whether `std::getenv` returned a pointer. A variable that is defined without a value can come back as a non-null pointer to an empty string, which is easy to get from a script that exports KORVA_CAPTURAS unconditionally. The condition is then true, and `pasta` becomes an empty `std::filesystem::path`.

`renderScreenshots` takes a folder and writes the PNG files there. With an empty path it probably either writes into the current working directory or fails to create the folder; I would have to check its implementation to say which. Neither is wanted: nobody chose a destination, so the pictures belong under `pasta_`. With KORVA_CAPTURAS equal to "", the present lines give the path "", while the new ones give `pasta_ / "capturas"`. With the value "fotos", both give "fotos", and with the variable unset, both give `pasta_ / "capturas"`.

The smallest fix would be to add `*destino` to the condition in place, but then the empty case could only be exercised by changing the process environment and rendering every screen again. I prefer a small helper, `pastaDasCapturas`, that receives the value and the default folder and returns the choice. The `std::getenv` call stays in the screenshot test, so the rule can be checked without setting or restoring a variable that other tests in the same process might read. Rejecting an empty value with an assertion would be stricter than necessary, since there is already a sensible default.

The new test should pin down three inputs: a null pointer and an empty string both give the default, and a non-empty text is returned as the chosen folder. The last one matters because a helper that always returned the default would satisfy the other two. This test needs neither the database nor a screen, so it can be a plain `TEST` outside the `DetalheTest` fixture. I also extend the comment about KORVA_CAPTURAS so that it states what an empty value means.

@@ -13,10 +13,16 @@
 
 class CapturasTelaTest : public DetalheTest {};
 
+// The folder the pictures go to: `destino` when it names one, else `padrao`. A variable that
+// is set but empty names no folder.
+std::filesystem::path pastaDasCapturas(const char* destino, const std::filesystem::path& padrao) {
+    if (!destino || !*destino) return padrao;
+    return destino;
+}
+
 TEST_F(CapturasTelaTest, TheListEveryDetailPageAndTheLookupArePictured) {
-    // KORVA_CAPTURAS keeps the pictures somewhere they can be looked at.
-    const char* destino = std::getenv("KORVA_CAPTURAS");
-    const std::filesystem::path pasta = destino ? destino : (pasta_ / "capturas");
+    // KORVA_CAPTURAS keeps the pictures somewhere they can be looked at; empty counts as unset.
+    const auto pasta = pastaDasCapturas(std::getenv("KORVA_CAPTURAS"), pasta_ / "capturas");
     const auto arquivos = renderScreenshots(pasta);
     // The list, twelve pages, two more sub-pages of the general page, nine more of the orders
     // page, nine inner pages of the freight page, three more views of the expedition grid, two
@@ -71,5 +77,12 @@
     }
 }
 
+TEST(PastaDasCapturasTest, AnEmptyDestinationCountsAsNone) {
+    const std::filesystem::path padrao = "padrao";
+    EXPECT_EQ(pastaDasCapturas(nullptr, padrao), padrao);
+    EXPECT_EQ(pastaDasCapturas("", padrao), padrao);
+    EXPECT_EQ(pastaDasCapturas("escolhida", padrao), std::filesystem::path("escolhida"));
+}
+
 }  // namespace
 }  // namespace korva::parametros::testing
